The login window always starts with the name of whoever logged in last, because every accepted login is stored in the user's preferences. On an account shared by several people, each sees the previous user's name and has to overwrite it. Please add a preference, RememberLogin: set to 0, the last login is neither offered nor kept. Without that setting, everything should work as it does today.

Today the remembered login cannot be turned off. PromptLogin reads kLastLoginValue, lowers its case and uses it as the starting login, and loadLogin writes m_loginName back to the same preference after each accepted login. That suits a computer with one user. On an account that several people share, the starting name is usually someone else's, and blanking the stored value by hand lasts only until the next login writes it again.

Both the read and the write have to respect the option. If only the write did, a name stored before the option was set would still be offered the next time. If only the read did, the name would stay in the preferences and be replaced by each new one. I therefore put the decision in remembersLogin and let two small helpers, rememberedLogin and rememberLogin, use it, so that the two sides cannot disagree. When the option is off, rememberLogin stores an empty text instead of skipping the write, which also clears a name left over from earlier. A missing preference and an empty one both read as "", so the empty value needs no special handling.

The default needs care. GetPrefLong looks like the natural reader for a 0/1 option, but it returns 0 for a missing preference too, which would turn remembering off for everyone who has never set it. I read the text with GetPrefString instead, and only "0", with any blanks around it ignored, switches remembering off. A missing value, "1" or any other text keeps the present behaviour. The number writer stores decimal text, so a later settings window could save the option with SavePrefLong and still be understood.

Take "Clerk" stored as LastLogin, RememberLogin set to "0" and five active users. The present lines start with "clerk"; the new ones start with an empty login, and since activeUsers is not below 2 it stays empty. With one active user the present lines again give "clerk", whereas the new ones fall through to the existing "admin" default. I leave that default alone, because it does not reveal who was here before. If "Clerk" then logs in, the present code stores "Clerk" and the new code stores "". Without the RememberLogin value, both versions give "clerk" at the start and store "Clerk" at the end.

A cancelled login does not reach loadLogin, so an old name can remain stored until the next accepted login, but it is not offered meanwhile. Tests should pin down the login handed to promptLogin with the option missing, "1" and "0", the "admin" default with the option off and a single active user, and the content of LastLogin after an accepted login in each case. They should also check that LoginName still returns the accepted login when the option is off, since only the preference is affected. Whether any other code reads LastLogin still has to be checked; such a reader would find an empty text while the option is off.

@@ -10,6 +10,32 @@
 namespace {
 
 const QString kLastLoginValue = QStringLiteral("LastLogin");
+// "0" on an account that several people share: the last login is then
+// neither offered nor kept.
+const QString kRememberLoginValue = QStringLiteral("RememberLogin");
+
+// Only a stored "0" turns remembering off. The text is read, not the number:
+// GetPrefLong gives 0 for a missing preference too.
+bool remembersLogin()
+{
+    return trimBlanks(GetPrefString(kRememberLoginValue)) != QLatin1String("0");
+}
+
+// The login to offer, in lower case; "" when there is none or it is not to
+// be remembered (one stored before the option was set included).
+QString rememberedLogin()
+{
+    if (!remembersLogin())
+        return QString();
+    return GetPrefString(kLastLoginValue).toLower();
+}
+
+// Keeps the accepted login for the next time, or clears the one kept before
+// when logins are not to be remembered.
+void rememberLogin(const QString& login)
+{
+    SavePrefString(kLastLoginValue, remembersLogin() ? login : QString());
+}
 
 } // namespace
 
@@ -48,7 +74,7 @@
     const qint32 activeUsers = GetRecCount(UserTable(), QStringLiteral("ACTIVEUSER"));
     if (activeUsers < 1)
         AddAdminUser();
-    QString login = GetPrefString(kLastLoginValue).toLower();
+    QString login = rememberedLogin();
     if (login.isEmpty() && activeUsers < 2)
         login = QStringLiteral("admin");
     // A user who still has the initial password (the login) need not type it.
@@ -68,6 +94,6 @@
     m_isAdmin = answer.IsAdmin;
     m_permissions = answer.Permissions;
     m_password = answer.Password;
-    SavePrefString(kLastLoginValue, m_loginName);
+    rememberLogin(m_loginName);
     return true;
 }
